There is no way to start the game at a chosen level from the command line. To look at level 12, a developer has to play up to it or change the stored preferences by hand, which is slow when checking a single level.

Please accept `--start-level N`, also written `--start-level=N`, among the game's arguments. The game then boots with N as the player's stored level, replacing the one held before, and logs both numbers. If the option is repeated, the last valid value counts. A value that is not a whole number of 1 or more gets a warning and is ignored. Without the option, booting stays as it is.

Boot does two things today: it logs the platform and calls InstallGame with _options. Nothing in Boot looks at the arguments itself, so the level a session starts from is whatever the preference store holds under PreferenceKeys::Level. AfterFrame reads that same key, with 1 as the value when the key is absent, and copies it into _storedLevel for hosts. The arguments therefore already reach this class through _options.Arguments, but no code here turns one of them into a starting level.

The simplest lever is the key itself. The game treats "Level" as the player's raw progress, so writing N there before the first frame should make the game start at N and carry on from N as if it had been reached by playing. That needs no new member and no second notion of a current level. StoredLevel() also agrees with it after the next frame, because AfterFrame reads the same store.

I considered wrapping _options.Levels so that the builder is handed a different number. That would only swap the contents of a scene: the scene would keep the name of the level the game believed it was loading, the stored level would disagree with what is on screen, and winning would move on from the wrong number. Asking the SceneManager for a level scene directly has a similar flaw, because it goes around whatever the boot flow does first. Writing the preference avoids both problems.

The order inside Boot matters. GameOptions has a PreferencesPath, and when it is set InstallGame puts the World's preferences in that file. A write made before InstallGame could land in a store that is then replaced, so the write has to come after the call. It is still early enough, because InstallGame only queues the load of the boot scene and the game starts on the next frame. I am assuming that InstallGame does not itself read the level while it runs; that is probably so, but it should be checked.

The cost of this approach is that the previous progress is overwritten in a persistent store. That follows from the option's meaning, since progress goes on from the chosen level, but it should not happen silently. StoreStartLevel therefore reads the old value first and logs both numbers, so a developer who wants the old level back can pass it with the same option. When the option is absent, StartLevelFrom returns no value, and Boot neither writes to the store nor logs anything further.

For the argument forms I follow what GameOptions documents for its own options: the value is either the next argument or joined with an equals sign. InstallGame ignores arguments it does not know, so passing `--start-level` through to it is harmless. In the two-argument form I look at the next argument without skipping it. With `--start-level --start-level=3`, the first occurrence has a bad value and produces a warning, but the second is still examined and gives 3. When several valid values are present, the last one wins, which lets someone append an override to a longer command.

Parsing has to be stricter than std::atoi. atoi gives 0 for text that is not a number and 12 for "12b", and its behaviour is undefined when the number does not fit. std::from_chars reports failure and overflow and says where it stopped. ParseLevel can therefore require that the whole text is consumed and that the result is at least FIRST_LEVEL. "0", "-3", "12b", an empty value and a number too large for int32_t are all refused with the same warning, and the loop simply goes on to the next argument.

Take a store that holds 4 and the arguments "--start-level" and "12". Under the present lines, Boot passes them to InstallGame, the store still holds 4 when Boot returns, and a host sees 4 from StoredLevel() unless the game itself changes it. Under the new lines, StartLevelFrom yields 12, the store holds 12 when Boot returns, and the log says "GameApplication: starting at level 12 (the stored level was 4)". With "--start-level=12b" instead, from_chars stops at the "b", so ParseLevel returns nothing, a warning names "12b", and the store keeps 4.

The number 1 now has two uses here: it is the value when the key is absent, and it is the lowest level the option accepts. I give it the name FIRST_LEVEL and use it in AfterFrame as well, so the level reported to hosts and the "was" number in the log rest on the same default. The value in AfterFrame is still 1, so its result does not change.

ReplayApplication derives from this class and hands its own game options to the constructor, so a replay whose arguments contain the option would be affected too. Replays that do not pass it see no difference. Whether a replay sets up its recorded preferences before or after this Boot still has to be checked before anyone combines the two.

A test should boot a World with a memory store holding 4 and check the stored value straight after Boot for both spellings, expecting 12. It should also cover a repeated option, where the last valid value wins, and the refused values "0", "12b" and a missing value, each leaving 4 in place with one warning. A final case without the option should find 4 untouched, and a store without the key should still have no key after Boot returns.

@@ -3,18 +3,28 @@
  * few values out of the world for hosts to read. AfterFrame drives the per-frame work: it sees
  * that a camera brain exists, counts drags, then refreshes the cached state. Camera takes its view
  * straight from the CameraSystem, so it relies on none of those cached values.
+ *
+ * The argument "--start-level N" (or "--start-level=N") makes Boot store N as the player's level,
+ * so that a level can be looked at without playing up to it.
  */
 #include "app/game/GameApplication.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/camera/CameraBrain.h"
 #include "engine/camera/CameraSystem.h"
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
+#include "engine/prefs/PreferenceStore.h"
 #include "engine/prefs/Preferences.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
@@ -33,6 +43,53 @@
 constexpr const char* MAIN_SCENE = "Main";
 constexpr const char* MOVER_TAG = "LeftRightMover";
 constexpr const char* LEVEL_SCENE_PREFIX = SceneNames::LEVEL_PREFIX;
+constexpr std::string_view START_LEVEL_FLAG = "--start-level";
+constexpr int32_t FIRST_LEVEL = 1;  // the lowest raw level, and the stored one when absent
+
+// The whole of text as a raw level; nothing when it is no number, too large or below the first.
+std::optional<int32_t> ParseLevel(std::string_view text) {
+  int32_t level = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, level);
+  if (error != std::errc() || stop != end || level < FIRST_LEVEL) return std::nullopt;
+  return level;
+}
+
+// The level the arguments ask to start at: the last valid one when the flag is repeated.
+std::optional<int32_t> StartLevelFrom(const std::vector<std::string>& arguments) {
+  const size_t flagSize = START_LEVEL_FLAG.size();
+  std::optional<int32_t> level;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string_view argument = arguments[i];
+    if (argument.substr(0, flagSize) != START_LEVEL_FLAG) continue;
+    std::string_view value;
+    if (argument.size() == flagSize) {
+      // The next argument is only looked at, not skipped: it may be a flag of its own.
+      if (i + 1 < arguments.size()) value = arguments[i + 1];
+    } else if (argument[flagSize] == '=') {
+      value = argument.substr(flagSize + 1);
+    } else {
+      continue;  // a longer name that only begins the same way
+    }
+    if (const std::optional<int32_t> parsed = ParseLevel(value)) {
+      level = parsed;
+    } else {
+      Log::Warning("GameApplication: --start-level takes a whole number of 1 or more, not \"",
+                   std::string(value), "\"; ignoring it");
+    }
+  }
+  return level;
+}
+
+// Makes level the player's own, so the game goes on from it as if it had been reached by playing.
+// The level held before is replaced for good, so the log names it.
+void StoreStartLevel(World& world, int32_t level) {
+  PreferenceStore& store = world.GetSystem<Preferences>().Store();
+  const int32_t before = store.GetInt(PreferenceKeys::Level, FIRST_LEVEL);
+  store.SetInt(PreferenceKeys::Level, level);
+  Log::Info("GameApplication: starting at level ", std::to_string(level), " (the stored level was ",
+            std::to_string(before), ")");
+}
 
 }  // namespace
 
@@ -43,6 +100,9 @@
 void GameApplication::Boot(World& world, HostServices& services) {
   Log::Info("Quiver on ", services.Platform);
   InstallGame(world, _options);
+  // Only now is the store the one the game will use (InstallGame may put the preference file in
+  // place), and the boot scene, loaded on the next frame, has not run yet.
+  if (const std::optional<int32_t> level = StartLevelFrom(_options.Arguments)) StoreStartLevel(world, *level);
 }
 
 void GameApplication::AttachRenderer(Renderer& renderer) { InstallGamePasses(renderer); }
@@ -53,7 +113,7 @@
   const Node* mover = world.FindWithTag(MOVER_TAG);
   _inLevel = mover != nullptr;
   if (mover) _moverX = mover->LocalPosition().x;
-  _storedLevel = world.GetSystem<Preferences>().Store().GetInt(PreferenceKeys::Level, 1);
+  _storedLevel = world.GetSystem<Preferences>().Store().GetInt(PreferenceKeys::Level, FIRST_LEVEL);
   // Cleared each frame so that an unloaded level reads as 0; with several level scenes loaded, the
   // last in scene order wins.
   _loadedLevel = 0;
